The guard tests for the question viewer count how often a copy, cut or right click is reported, but not what else it does. The viewer promises to report such input without acting on it. Today a Control+C that was reported and still copied the question would pass. Please have the tests establish that guarded input leaves the clipboard and the page text as they were and opens no menu. They should also cover copy and right click on a second page shown in the same viewer, and confirm that a left click or a plain X reports nothing.

The guard test loads a page, sends one key or click to the viewer's focus proxy and compares the number of `guardTriggered` emissions with the `reports` column. That count is the only outcome it looks at. The declaration of `QuestionViewer` promises more: copy, cut and right clicks inside the page are reported, not acted on. The second half of that sentence has no check in this test.

The "Control+C" row shows the gap. With `Qt::Key_C` and `Qt::ControlModifier`, `keyClick` runs, `guard.count()` becomes 1, and `reports` is 1, so the row passes. If the key filter emitted the signal and then let the event continue to the page, the count would still be 1 and the row would still pass, although the question could now be on the clipboard. The row also selects nothing beforehand, so even a clipboard check added there would prove little: a copy without a selection has nothing to take.

I therefore want a separate test function that sets up conditions in which a leaked copy or cut would leave a trace. It writes a small page of its own, selects its text, puts a known string on the clipboard and then sends the guarded input. With Control+C under the new lines, the count must be 1 and the clipboard must still hold "copied earlier". A copy that got through would put "the question" there, and the comparison would fail.

Cut needs one more condition. On an ordinary page the browser engine has nothing it may cut, so Control+X would look harmless whether the guard stopped it or not. For that reason the test page has a `contenteditable` body. A cut that reached the page would then delete the selected text, and the comparison of `plainText()` before and after the input would show it. The same page serves copy and right click, so I need only one.

I considered putting these checks into the existing function instead. Its rows include paste, select all and a plain C, and on an editable page some of those would legitimately change the text. Paste is not guarded at all. Keeping the "changes nothing" checks to the three guarded inputs avoids conditions that switch checks on and off per row. The existing function keeps its question page and its purpose, which is to count reports.

Selecting the text takes some care. The `SelectAll` action probably needs the page to hold the focus, so the helper first left-clicks into the page, which also puts the caret into the editable body. Mouse input and the selection command travel to the page asynchronously, and a late click could collapse a selection that was already made. The helper therefore fetches the page text once after the click and then requests the selection until `hasSelection()` is true, with the 30 second limit the other waits use. The class declaration mentions no ban on selecting, only on copying, so I expect the action to work, but the first run of the test should confirm it.

The timing of the final checks matters too, because they are mostly about things that must not happen. Reading the clipboard straight after `keyClick` could be too early to catch a copy that the engine performs later. Comparing `plainText()` first makes a round trip to the page and runs the event loop, which gives a leaked action time to land. This is not a strict ordering guarantee, because input and text requests may take different routes. It can only make the test miss a fault, though, and cannot make a correct viewer fail.

For a right click the visible effect would be a context menu. The standard view opens one as a popup, so `QApplication::activePopupWidget()` is the direct way to ask whether it appeared. I check it in all rows, since no guarded input should open a popup. The right click row waits for the signal first, as the existing test does, because that report arrives through the event loop and not during `mouseClick`.

The second page deserves rows of its own. The declaration of `watchFocusProxy` says that the view may replace the widget that receives the page's keys, and that the key filter has to stay on the current one. The existing guard test shows a single page in a fresh viewer, so a filter left behind on an old widget would go unnoticed. Two rows show a question page first and then the editable page, one with Control+C and one with a right click. Whether the widget really changes between those two loads depends on the engine, but the expected result is the same either way.

The count test also lacks two harmless inputs that sit next to guarded ones. A plain C is covered, but a plain X is not, although X is guarded with Control in the same way. A left click is missing as well, and it is the most common thing a pupil does on a page. The declaration names Control+C, Control+X and a right click as the causes of `guardTriggered`, so both of these must give 0.

A left click cannot be expressed with the present columns, because a `key` of 0 always means `Qt::RightButton`. A row with key 0 and `reports` 0 would send a right click, get its report and then fail on the comparison of the count. I give the mouse button its own column, with `Qt::NoButton` for the key rows. The left click row then sends `Qt::LeftButton`, fetches the page text so that a mistaken report has time to turn up, and compares the count with 0. The right click row still sends the same click to the same point and waits just as before.

Both guard functions now need to turn a key, modifiers and a button into an event on the focus proxy, so a small helper does that once. I keep the waiting outside it, because the two functions differ there. In the count test the key rows must still be checked directly after the key event, with no round trip in between, since that is what shows that Control+C and Control+X are reported during the event itself.

One side effect is that running the suite on a desktop overwrites the clipboard of whoever runs it. Saving and restoring it properly would mean copying every format it holds, which is a lot of machinery for a test. A known text is necessary for the check, so I accept this. The text must differ from the page's own text, otherwise a leaked copy would be indistinguishable from an untouched clipboard.

Nothing in the viewer has to change for this. The new expectations all restate what its declaration already says, and the existing rows keep their inputs and their expected counts. The tests need `QApplication` for the popup and `QClipboard` for the clipboard, both from Qt modules that a web engine widget already depends on. The introductory comment should also mention that guarded input is checked for its effects, so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * callbacks. The helpers chain together: extract puts a Custom resource into that folder, show
  * loads it and waits for exactly one successful report, and plainText fetches the rendered text.
  * The tests cover which page is left showing after two loads, refused navigation, which keys and
- * clicks trip the guard, and printing to PDF through PrintHooks when no printer is installed.
+ * clicks trip the guard, that guarded input leaves the page and the clipboard alone, and printing
+ * to PDF through PrintHooks when no printer is installed.
  */
 #include "data/resources.h"
 #include "practice/questionprinting.h"
 #include "practice/questionviewer.h"
 #include "testfiles.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QPrinterInfo>
 #include <QSignalSpy>
@@ -37,6 +40,8 @@
     void refusesNavigationAway();
     void guardsCopyCutAndRightClick_data();
     void guardsCopyCutAndRightClick();
+    void guardedInputChangesNothing_data();
+    void guardedInputChangesNothing();
     void printsToPdfWhenNoPrinterIsInstalled();
 
 private:
@@ -45,6 +50,8 @@
     QString extract(int id, const QString &name);
     bool show(const QString &path);
     QString plainText();
+    void sendInput(int key, Qt::KeyboardModifiers modifiers, Qt::MouseButton button);
+    bool selectAll();
 
     // The XXXXXX part of the template is replaced by random characters, while the Ü and the space
     // stay, so every path the viewer is given has a non-ASCII letter and a space in it.
@@ -96,6 +103,30 @@
     // On a timeout the placeholder text makes the callers' contains checks fail with a readable
     // message instead of an empty one.
     return QTest::qWaitFor([&] { return done; }, 30000) ? text : QStringLiteral("<no text>");
+}
+
+// Clicks the button inside the page, or presses the key when the button is Qt::NoButton.
+void TestQuestionViewer::sendInput(int key, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
+{
+    if (button != Qt::NoButton)
+        QTest::mouseClick(m_viewer->focusProxy(), button, modifiers, QPoint(200, 200));
+    else
+        QTest::keyClick(m_viewer->focusProxy(), Qt::Key(key), modifiers);
+}
+
+// Clicks into the page and selects all of its text, as a pupil would before copying it.
+bool TestQuestionViewer::selectAll()
+{
+    sendInput(0, {}, Qt::LeftButton);
+    // The page handles the click later, and a late click would undo the selection; fetching the
+    // text gives it time to arrive.
+    plainText();
+    return QTest::qWaitFor([&] {
+        if (m_viewer->hasSelection())
+            return true;
+        m_viewer->page()->triggerAction(QWebEnginePage::SelectAll);
+        return false;
+    }, 30000);
 }
 
 void TestQuestionViewer::showsPages_data()
@@ -207,24 +238,30 @@
 
 void TestQuestionViewer::guardsCopyCutAndRightClick_data()
 {
-    QTest::addColumn<int>("key"); // 0: a right click
+    QTest::addColumn<int>("key"); // 0 in the rows that click
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::MouseButton>("button"); // Qt::NoButton in the rows that press a key
     // Expected number of guardTriggered emissions: copy, cut and right click each report once,
-    // while paste, select all and a plain C report nothing.
+    // while paste, select all, a plain C or X and a left click report nothing.
     QTest::addColumn<int>("reports");
 
-    QTest::newRow("Control+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
-    QTest::newRow("Control+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
-    QTest::newRow("right click") << 0 << Qt::KeyboardModifiers() << 1;
-    QTest::newRow("Control+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
-    QTest::newRow("Control+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
-    QTest::newRow("C") << int(Qt::Key_C) << Qt::KeyboardModifiers() << 0;
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    QTest::newRow("Control+C") << int(Qt::Key_C) << control << Qt::NoButton << 1;
+    QTest::newRow("Control+X") << int(Qt::Key_X) << control << Qt::NoButton << 1;
+    QTest::newRow("right click") << 0 << none << Qt::RightButton << 1;
+    QTest::newRow("Control+V") << int(Qt::Key_V) << control << Qt::NoButton << 0;
+    QTest::newRow("Control+A") << int(Qt::Key_A) << control << Qt::NoButton << 0;
+    QTest::newRow("C") << int(Qt::Key_C) << none << Qt::NoButton << 0;
+    QTest::newRow("X") << int(Qt::Key_X) << none << Qt::NoButton << 0;
+    QTest::newRow("left click") << 0 << none << Qt::LeftButton << 0;
 }
 
 void TestQuestionViewer::guardsCopyCutAndRightClick()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(int, reports);
 
     // A page is loaded first so that the key and mouse events reach real content.
@@ -232,16 +269,66 @@
     QSignalSpy guard(m_viewer.get(), &QuestionViewer::guardTriggered);
     // All input goes to the focus proxy, so it must exist before clicks are sent to it.
     QVERIFY(m_viewer->focusProxy());
-    // Only the right click waits for the signal; the key rows check the count straight after
-    // keyClick, so for Control+C and Control+X the report has to arrive during the key event
-    // itself.
-    if (key == 0) {
-        QTest::mouseClick(m_viewer->focusProxy(), Qt::RightButton, {}, QPoint(200, 200));
+    sendInput(key, modifiers, button);
+    // Only the right click waits for the signal, and the left click fetches the text to give a
+    // mistaken report time to arrive. The key rows check the count straight after keyClick, so for
+    // Control+C and Control+X the report has to arrive during the key event itself.
+    if (button == Qt::RightButton)
         QVERIFY(guard.wait(30000));
-    } else {
-        QTest::keyClick(m_viewer->focusProxy(), Qt::Key(key), modifiers);
-    }
+    else if (button == Qt::LeftButton)
+        plainText();
     QCOMPARE(guard.count(), reports);
+}
+
+void TestQuestionViewer::guardedInputChangesNothing_data()
+{
+    QTest::addColumn<int>("key"); // 0 in the rows that click
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::MouseButton>("button"); // Qt::NoButton in the rows that press a key
+    // The view may replace the widget that receives the keys when it shows another page, and the
+    // guard has to follow.
+    QTest::addColumn<bool>("onSecondPage");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    QTest::newRow("Control+C") << int(Qt::Key_C) << control << Qt::NoButton << false;
+    QTest::newRow("Control+X") << int(Qt::Key_X) << control << Qt::NoButton << false;
+    QTest::newRow("right click") << 0 << none << Qt::RightButton << false;
+    QTest::newRow("Control+C on a second page") << int(Qt::Key_C) << control << Qt::NoButton << true;
+    QTest::newRow("right click on a second page") << 0 << none << Qt::RightButton << true;
+}
+
+void TestQuestionViewer::guardedInputChangesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, onSecondPage);
+
+    if (onSecondPage)
+        QVERIFY(show(extract(21001, QStringLiteral("a.mht"))));
+    // The text can be edited, so a cut that got through would take it off the page.
+    const QString page = file(QStringLiteral("editable.html"));
+    kwtest::write(page, "<body contenteditable style=\"margin:0;height:100vh\">the question</body>");
+    QVERIFY(show(page));
+    QVERIFY(m_viewer->focusProxy());
+    const QString before = plainText();
+    QVERIFY2(before.contains(QStringLiteral("the question")), qPrintable(before));
+    // Without a selection there would be nothing to copy or cut, guard or no guard.
+    QVERIFY(selectAll());
+
+    const QString copiedEarlier = QStringLiteral("copied earlier");
+    QApplication::clipboard()->setText(copiedEarlier);
+    QSignalSpy guard(m_viewer.get(), &QuestionViewer::guardTriggered);
+    sendInput(key, modifiers, button);
+    if (button == Qt::RightButton)
+        QVERIFY(guard.wait(30000));
+    // Fetching the text comes first: it also gives an unwanted copy time to reach the clipboard.
+    QCOMPARE(plainText(), before);
+    QCOMPARE(guard.count(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), copiedEarlier);
+    // The standard context menu would be open as a popup.
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void TestQuestionViewer::printsToPdfWhenNoPrinterIsInstalled()
